When the off-screen frame buffer of an export cannot be made, the error gives only the requested size. A user cannot tell an empty size from one that is too large for the graphics driver. The message should also say when a side is not positive, or when a side reaches GL's renderbuffer limit, and name that limit, so that a workable output size can be chosen.

`makeOffScreenTarget` has one message for three different failures. It refuses a width or height of zero or less before it calls GL, and otherwise it relies on the result of `initFBOWithWidth`. That function is documented to return false when GL's renderbuffer limit does not exceed both sides, and also when GL cannot make the objects. In all these cases the message is "No off-screen frame buffer of %1 x %2 can be made". The size is there, but nothing says what is wrong with it or what would be accepted.

The information is already at hand. `made` is still alive when the message is built, and `FrameBufferObject` offers `maxRenderbufferSize()`. I put the choice of reason into a small file-local function, `refusedSizeReason`, and append its result to the existing sentence. The alternative is to query `GL_MAX_RENDERBUFFER_SIZE` here and test the size before the call. That would repeat a rule that `initFBOWithWidth` owns, and the two could drift apart. By asking only after the refusal, I leave the decision where it is and change only the explanation.

The comparison needs care. The limit has to exceed both sides, so a side equal to the limit is refused as well, and the test must be `>=` and not `>`. The wording has to match, hence "below" the limit and not "at most". The non-positive check has to come first, because in that case `initFBOWithWidth` is never called and the limit is still 0. A limit of 0 otherwise means that it is not known, so the function must not blame it. I expect `initFBOWithWidth` to store the limit before it refuses a size, but that still has to be checked; if it does not, the message simply stays as short as it is now. When the size is positive and within the limit, the cause lies elsewhere in GL, and I prefer no reason to a guessed one.

Take a driver limit of 16384 and a request for 16384 x 9216. The present line gives "No off-screen frame buffer of 16384 x 9216 can be made". The new one continues with ": both sides must be below GL's renderbuffer limit of 16384". For 0 x 16 the present text stops after "can be made", while the new text adds ": both sides must be at least 1".

The start of the message keeps its wording, so code that looks for that part still finds it; a comparison with the whole text would notice the longer form. The return values do not change: a usable buffer is still returned and a failure still gives `nullptr`. The RGB converter calls `makeOffScreenTarget` directly, so it gets the fuller message too. A test should pin down a zero side and a side exactly at the limit, reading the limit from the running driver because it varies between machines.

@@ -10,6 +10,22 @@
 #include "platform/gl/Context.h"
 #include "platform/gl/DriverLock.h"
 #include "render/RenderGlobals.h"
+
+namespace {
+
+// Why a frame buffer of this size was refused, worded to follow the message that names the size. Empty when
+// the size does not explain the failure. `limit` is GL's renderbuffer limit, 0 when it is not known.
+QString refusedSizeReason(int width, int height, int limit) {
+    // Comes first: such a size is refused before GL is asked for its limit.
+    if (width <= 0 || height <= 0)
+        return QStringLiteral(": both sides must be at least 1");
+    // The limit has to exceed both sides, so a side equal to it is refused as well.
+    if (limit > 0 && (width >= limit || height >= limit))
+        return QStringLiteral(": both sides must be below GL's renderbuffer limit of %1").arg(limit);
+    return QString();
+}
+
+} // namespace
 
 // Defaults to 16x16 until a buffer or a resize sets another size.
 FrameConverterObject::FrameConverterObject() : FrameConverterObject(16, 16) {}
@@ -115,7 +131,10 @@
     // Sizes of zero or less are refused before any GL call.
     if (width > 0 && height > 0 && made->initFBOWithWidth(unsigned(width), unsigned(height)))
         return made;
-    fail(QStringLiteral("No off-screen frame buffer of %1 x %2 can be made").arg(width).arg(height));
+    // `made` still knows the limit that GL gave it, if it got as far as asking.
+    const QString reason = refusedSizeReason(width, height, made->maxRenderbufferSize());
+    fail(QStringLiteral("No off-screen frame buffer of %1 x %2 can be made").arg(width).arg(height) +
+         reason);
     return nullptr;
 }
 
